The editor tests check the field table too loosely. A field's caption, typing rule or input limit could drift from what the record declares, and most such slips would pass. Enter could visit two fields in swapped order unnoticed. Nothing tests the name-to-caption lookup, and VAT-number keys are judged one at a time, never as a whole entry.

Please have the tests hold every editable field to the record's label, rule and capacity, pin the Enter order, cover caption lookup by name, confirm that text filling a box is stored whole, and follow typed VAT numbers from keys to record.

The table test already walks all the fields, but what it asks about each one is weak. For the caption it only requires that the text is not empty, and for the limit only that it is above zero. It says nothing about the typing rule. A row can therefore carry a wrong caption or too small a limit and still satisfy the loop.

The record side already declares the right answers. RecordFields::Label and RecordFields::Rule give the label and rule of each editable field, and TScheda::Info gives its capacity. The editor's functions are documented as handing on exactly these values, so the natural check is equality for each index. Take a field with capacity 50 for which Limit returned 40: the present check sees 40 > 0 and passes, while a comparison with the capacity reports 40 against 50.

I could write out a literal table of 45 captions, rules and limits in the test instead. That would be a second copy of the record's table, to be changed whenever a label is reworded, and it would test my transcription more than the editor. Comparing with the source of the values keeps the test focused on the agreement between the two. The existing check that a caption is not empty stays, because two empty strings would also be equal.

Rule returns a scoped enum, and QCOMPARE prints a plain integer more usefully than an enum it does not know. I convert both sides to int, the same way the VAT key test compares its verdicts.

The Enter test has a similar gap. Its loop collects the visited fields in a set and then checks that the walk is back at 0 and that the set holds Count entries. A set forgets order, so the loop cannot tell record order from some other complete cycle.

As an example, suppose the walk goes from index 14 to 16, then to 15, then to 17. All fields are visited and the walk ends at 0, so both closing checks pass. With the position compared to (step + 1) % Count after every call to Next, step 14 yields 16 where 15 is expected, and the test fails at the exact place. The modulo also covers the last step, which must return to 0.

The comment after that loop needs attention too. It says that the size of the set is what exposes a short cycle of 15 fields. Once each step is compared, such a cycle fails inside the loop first, so the comment would be wrong. I keep both closing checks as a summary of the walk and reword the comment accordingly.

CaptionOfName has no test of its own. Its contract has three parts: a boxed field gives its caption without the colon, an attachment gives its own name, and an unknown name comes back unchanged. "Citta" must give "Città" and "File02" must give "Allegato 2". For unknown names I want "Altro" and also "Altro:", because an implementation that strips the last colon from everything would handle the first and damage the second. "Città" with its accent is a caption and not a field name, so it belongs among the unknown ones, and so does the empty text.

Beyond those rows, every box's name should lead to its own caption, which I check by adding the colon back and comparing with Caption. The two province fields need care. RecordFields tells them apart in the names shown to the user, and CaptionOfName probably follows it, so their text may differ from the label above the box. I leave those two out of the exact comparison and still require that their text is not empty and does not end in a colon. Asserting a particular wording for them would be a guess.

The input limit matters because of what happens to the text afterwards. A box should accept exactly what the record can hold: a higher limit loses characters on saving, and a lower one refuses valid text. So I fill every editable field of one TScheda to its limit and only then read them all back. Each field gets a letter chosen by its index modulo 26, so field 0 holds A, field 1 holds B and field 26 holds A again. Neighbours always differ, and fields that shared bytes would read back the wrong letters.

The other side of the limit needs a check as well. A text of Limit(i) + 1 characters must come back with Limit(i) characters, because Set keeps only the first N. If a limit were lower than the capacity, the longer text would survive and the comparison would fail. Plain capital letters suit this test, since each is one byte in Windows-1252 and none of them is trimmed. Accented text would bring encoding into a check that is about length.

The VAT test passes one key and compares one verdict. That pins the filter but not the result a user gets from typing a number. A second data-driven test can feed a whole text through VatKey, keep the characters whose verdict is Pass and compare what is left. For "IT 01234567890" the letters and the blank are discarded and "01234567890" remains. For "012.345-678/90" the dot, the hyphen and the slash go, and the same eleven digits remain. A text of letters alone leaves the box empty.

VatKey needs a key code together with the character. For the ASCII characters in these rows, the Qt::Key value equals the code of the upper-case character, so c.toUpper().unicode() is enough and no lookup table is needed. The test also confirms that the VAT field is the one under DigitsKeyFilter; otherwise it would exercise a filter that its box does not use. At the end, SoloCifre must agree with whether any digits were kept, the text must fit the limit, and the record must return it unchanged.

All of this works without a window, because VatKey, CaptionOfName and TScheda deal only in values and text. I include the two storage headers directly, since the test now names things from both of them and should not depend on the editor header to bring them in. No production code has to change. The main remaining risk is that a failed comparison inside a loop does not name the field: the compared captions, letters or positions help to find it, while a rule or a limit shows only two numbers.

@@ -1,5 +1,7 @@
 // The editor's field table and the entry rules it drives, without a window.
 #include "editor/CampiEditor.h"
+#include "storage/RecordFields.h"
+#include "storage/TScheda.h"
 
 #include <QSet>
 #include <QtTest>
@@ -13,12 +15,18 @@
     Q_OBJECT
 private slots:
     void tableFollowsTheRecord();
+    void captionOfName_data();
+    void captionOfName();
+    void everyNameLeadsToItsCaption();
+    void textAtTheLimitIsStoredWhole();
     void boxesLieInsideOneSectionWithoutOverlapping();
     void enterCycleVisitsEveryFieldOnce();
     void typingRule_data();
     void typingRule();
     void vatKey_data();
     void vatKey();
+    void vatNumberKeyByKey_data();
+    void vatNumberKeyByKey();
     void soloCifre_data();
     void soloCifre();
 };
@@ -35,6 +43,11 @@
         QCOMPARE(QString::fromLatin1(c.box), QStringLiteral("txt") + QString::fromLatin1(TScheda::Info(i).name));
         QVERIFY(!Caption(i).isEmpty());
         QVERIFY(Limit(i) > 0);
+        // The editor only hands on what the record declares; a value of its own would let a typed
+        // record and an imported one differ.
+        QCOMPARE(Caption(i), RecordFields::Label(i));
+        QCOMPARE(int(Rule(i)), int(RecordFields::Rule(i)));
+        QCOMPARE(Limit(i), TScheda::Info(i).capacity);
         names.insert(QString::fromLatin1(c.box));
     }
     // The set drops duplicates, so a box name used twice leaves fewer than Count names.
@@ -49,6 +62,63 @@
     // The captions with accents come through the UTF-8 table intact.
     QCOMPARE(Caption(TScheda::Citta), QString::fromUtf8("Città:"));
     QCOMPARE(Caption(TScheda::Certificati), QString::fromUtf8("Certificati conformità impianti:"));
+}
+
+void TestCampiEditor::captionOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("boxed field") << QStringLiteral("Citta") << QString::fromUtf8("Città");
+    // An attachment has no box, and so no caption to take the name from.
+    QTest::newRow("attachment") << QStringLiteral("File02") << QStringLiteral("Allegato 2");
+    QTest::newRow("unknown") << QStringLiteral("Altro") << QStringLiteral("Altro");
+    // Only a caption loses its colon; an unknown name keeps whatever it ends with.
+    QTest::newRow("unknown with a colon") << QStringLiteral("Altro:") << QStringLiteral("Altro:");
+    // The archive's name has no accent, so the accented word is a caption and not a name.
+    QTest::newRow("caption instead of a name") << QString::fromUtf8("Città") << QString::fromUtf8("Città");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCampiEditor::captionOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CaptionOfName(name), expected);
+}
+
+void TestCampiEditor::everyNameLeadsToItsCaption()
+{
+    for (int i = 0; i < Count; ++i) {
+        const QString caption = CaptionOfName(QString::fromLatin1(TScheda::Info(i).name));
+        QVERIFY2(!caption.isEmpty(), At(i).box);
+        QVERIFY2(!caption.endsWith(QLatin1Char(':')), At(i).box);
+        // The two provinces may be told apart in words that the labels above their boxes lack.
+        if (i == TScheda::Prov || i == TScheda::ProvNasc)
+            continue;
+        QCOMPARE(caption + QLatin1Char(':'), Caption(i));
+    }
+}
+
+// What a box accepts must be what the record keeps, neither more nor less.
+void TestCampiEditor::textAtTheLimitIsStoredWhole()
+{
+    // Neighbouring fields get different letters, so fields sharing bytes would read back wrong.
+    const auto letter = [](int field) { return QChar('A' + field % 26); };
+
+    // All fields are filled before the first is read, since a later one could damage an earlier.
+    TScheda full;
+    for (int i = 0; i < Count; ++i)
+        full.Set(i, QString(Limit(i), letter(i)));
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(full.Get(i), QString(Limit(i), letter(i)));
+
+    // One character more is already cut, so the limit could not be any higher.
+    TScheda over;
+    for (int i = 0; i < Count; ++i) {
+        over.Set(i, QString(Limit(i) + 1, letter(i)));
+        QCOMPARE(over.Get(i), QString(Limit(i), letter(i)));
+    }
 }
 
 void TestCampiEditor::boxesLieInsideOneSectionWithoutOverlapping()
@@ -82,9 +152,10 @@
     for (int step = 0; step < Count; ++step) {
         seen.insert(f);
         f = Next(f);
-    }
-    // Both checks are needed. With 45 fields, a loop through only 15 of them would also be back at
-    // 0 after 45 steps, and the size of the set is what gives it away.
+        // Record order at each step: a cycle with two fields swapped would still visit them all.
+        QCOMPARE(f, (step + 1) % Count);
+    }
+    // What the steps add up to: back at the first field, with none left out.
     QCOMPARE(f, 0);
     QCOMPARE(seen.size(), Count);
 }
@@ -165,6 +236,43 @@
     QCOMPARE(int(VatKey(key, typed)), verdict);
 }
 
+void TestCampiEditor::vatNumberKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+
+    const QString number = QStringLiteral("01234567890");
+    QTest::newRow("digits") << number << number;
+    QTest::newRow("country code and blank") << QStringLiteral("IT 01234567890") << number;
+    QTest::newRow("grouped") << QStringLiteral("012.345-678/90") << number;
+    QTest::newRow("letters only") << QStringLiteral("abc") << QString();
+}
+
+// A whole entry, from the keys pressed to the text in the record.
+void TestCampiEditor::vatNumberKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    // The filter is worth following only if the VAT number's box is the one under it.
+    QCOMPARE(int(Rule(TScheda::PartitaIva)), int(TypingRule::DigitsKeyFilter));
+
+    QString box;
+    for (const QChar c : std::as_const(keys)) {
+        // For the ASCII characters used here, Qt::Key is the code of the upper-case character.
+        const KeyVerdict verdict = VatKey(c.toUpper().unicode(), QString(c));
+        QVERIFY(verdict != KeyVerdict::MoveNext);
+        if (verdict == KeyVerdict::Pass)
+            box += c;
+    }
+    QCOMPARE(box, kept);
+    QCOMPARE(SoloCifre(box), !kept.isEmpty());
+    QVERIFY(box.size() <= Limit(TScheda::PartitaIva));
+
+    TScheda record;
+    record.Set(TScheda::PartitaIva, box);
+    QCOMPARE(record.Get(TScheda::PartitaIva), kept);
+}
+
 void TestCampiEditor::soloCifre_data()
 {
     QTest::addColumn<QString>("text");
